Typographic variants of ASCII characters sort far away from the plain text they stand for. "Don’t Stop" lands after "Donna" instead of beside "Don't Stop", and a title typed in full-width letters lands behind all plain Latin titles. Curly quotes and guillemets, primes, the acute accent used as an apostrophe, dashes and the minus sign, the ellipsis and two-dot leader, non-ASCII spaces, full-width ASCII forms and the Latin ligatures such as "ﬁ" should sort as the ASCII characters they represent. Where texts are otherwise equal, the plain ASCII spelling comes first. Keys of plain ASCII text must not change.

SortKey gives sorted lists a byte string to compare, so the position of a title depends entirely on which bytes each character contributes. Letters with accents are already handled: an entry holds a base letter, optionally a second ASCII letter, and kAccent to record that the character differs from its base. Typographic punctuation and full-width letters have no such treatment, although they are also just another way of writing an ASCII character.

The cause lies in two places. Below kTableEnd, BaseEntry asks SpecialBase first and then IsMark, and SpecialBase knows only letters such as "ß" and "æ". A curly apostrophe is neither, so it is probably kept as its own base by the rest of BaseEntry. At kTableEnd and above, the loop appends QChar::toCaseFolded(c) and continues, so a full-width "Ａ" becomes a full-width "ａ" and never meets the ASCII "a".

Take "Don’t Stop". Under the present lines its key is "don’t stop", where the apostrophe is the three bytes E2 80 99. The lead byte E2 is greater than "n", so the title sorts after "Donna", while "Don't Stop" sorts before "Donna" because its apostrophe is the byte 27. The two spellings of one title end up separated by whatever begins with "Donn".

Under the new lines the apostrophe has the ASCII quote as its base together with kAccent. The key becomes "don't stop", a zero byte, and then "don’t stop". That places it directly behind the plain spelling, since the shorter key is a prefix of the longer one, and well before "donna". The existing tail therefore gives me the tie-break I want without a new mechanism.

A second example is "ＡＢＣ" in full-width letters. Today each letter contributes a three-byte sequence starting with EF, so the title sorts behind all plain Latin titles. With the new entries the key is "abc", a zero byte, and "ａｂｃ". It follows "ABC" and precedes "ABCD", because the zero byte is smaller than "d".

I want to reuse the entry format instead of rewriting the text before the loop. A replacement pass would lose the original characters, and then "Don’t" and "Don't" would have equal keys, so their order would depend on which came first. Setting kAccent keeps the original spelling in the tail, exactly as it does for "Björk". It also means the comment on the tail should speak of the text as written, not only of its accents.

Compatibility decomposition from Qt is the other obvious source for these mappings. I prefer an explicit list, because that decomposition covers much more than typography, for example superscripts and circled digits, and it does not turn a curly quote or an en dash into its ASCII counterpart. The switch in SpecialBase already sets the style for such a list. For spaces a list is unnecessary: QChar::category with Separator_Space identifies them, and I expect BaseEntry to be asked only about characters beyond ASCII.

The ellipsis needs three characters, and so do the ligatures "ﬃ" and "ﬄ", but an entry has room for a base and one follower. In all three cases the first two characters are equal. One flag in the free bit 28, kTwice, which says that the base is written twice, is therefore enough: a full stop twice and then a full stop, or "f" twice and then "i" or "l". The mask 0x7F applied after shifting by kSecondShift covers bits 21 to 27, so the new flag cannot leak into the second character.

The helper that builds a two-character entry is currently a lambda inside SpecialBase. The ellipsis and the ligatures need the same packing, so it becomes the function Expand, and the three existing uses for "ss", "ae" and "oe" call it with the same arguments. Their entries have the same bits as before.

Characters from kTableEnd on are handled by a function, EntryAboveTable, not by a larger table. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction is sufficient, and extending the table up to them would add tens of thousands of entries that mostly hold themselves. The ideographic space is U+3000, which equals kTableEnd and is therefore just outside the table, so this function has to handle it as well.

For any other character above the table, EntryAboveTable returns the case-folded character with no flag. A code point fits in the 21 bits of kBaseMask, so the loop appends the same bytes as today and does not set accented. Japanese or Korean text without any of the newly covered characters therefore contributes what it contributes now. The loop also becomes simpler, because both ranges produce an entry and share the code that follows.

Letter case needs a little care in the full-width range. The ASCII counterpart goes through FoldAscii, so "Ａ" and "ａ" both have the base "a", and the tail folds case with QChar::toCaseFolded. Full-width texts that differ only in case thus still have equal keys, which the header promises for stable sorting.

SongList and FolderSongs both obtain their keys from SortKey, so they pick up the new order without changes of their own. Keys for the affected texts become longer because of the tail, which is the price accented titles already pay. The header describes a key as made once per entry, so I assume keys are not saved between runs, but that still has to be checked. The header also says that ASCII text keeps the order of its lower-cased bytes, and the existing expectation that SortKey(text) equals AsciiLower(text) must continue to hold.

Tests should pin down the order "Don't Stop", "Don’t Stop", "Donna", and the same pattern for an en dash against a hyphen and a no-break space against a space. "Wait…" should start with the key of "Wait...", and "Oﬃce" with that of "Office", because those two exercise kTwice. The full-width case should include the end points U+FF01 and U+FF5E as well as U+3000. A kanji title whose key stays equal to its own text would guard the default branch.

@@ -14,36 +14,44 @@
 
 namespace {
 
-// Characters below this have their base letter in a table made once (Latin, Greek, Cyrillic and
-// their extensions, the combining marks); above it, letter case alone is folded.
+// Characters below this have their base character in a table made once (Latin, Greek, Cyrillic
+// and their extensions, the combining marks, typographic punctuation). From it on, full-width
+// forms and Latin ligatures are read as ASCII; for the rest, letter case alone is folded.
 constexpr char32_t kTableEnd = 0x3000;
-// An entry: the base letter (bits 0-20; 0 for a combining mark, which adds no letter), an ASCII
-// letter that follows it in the key (bits 21-27, for "ss", "ae", "oe"), and whether the
-// character differs from its base (bit 31).
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// An entry: the base character (bits 0-20; 0 for a combining mark, which adds nothing), an ASCII
+// character that follows it in the key (bits 21-27, for "ss", "ae", "oe"), whether the base is
+// written twice before that one (bit 28, for "..." and "ffi"), and whether the character differs
+// from its base (bit 31).
 constexpr std::uint32_t kBaseMask = 0x1FFFFF;
 constexpr int kSecondShift = 21;
+constexpr std::uint32_t kTwice = 0x10000000u;
 constexpr std::uint32_t kAccent = 0x80000000u;
 
 constexpr char FoldAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The entry of a character that is read as two ASCII characters.
+constexpr std::uint32_t Expand(char first, char second) noexcept {
+    return static_cast<std::uint32_t>(first) |
+           (static_cast<std::uint32_t>(second) << kSecondShift) | kAccent;
+}
+
 // Letters that have no canonical decomposition yet are read as a base letter with a mark.
 std::uint32_t SpecialBase(char32_t c) noexcept {
-    const auto expand = [](char first, char second) {
-        return static_cast<std::uint32_t>(first) |
-               (static_cast<std::uint32_t>(second) << kSecondShift) | kAccent;
-    };
     switch (c) {
     case U'\u00DF': // ß
     case U'\u1E9E': // ẞ
-        return expand('s', 's');
+        return Expand('s', 's');
     case U'\u00C6': // Æ
     case U'\u00E6': // æ
-        return expand('a', 'e');
+        return Expand('a', 'e');
     case U'\u0152': // Œ
     case U'\u0153': // œ
-        return expand('o', 'e');
+        return Expand('o', 'e');
     case U'\u00D8': // Ø
     case U'\u00F8':
         return 'o' | kAccent;
@@ -68,6 +76,46 @@
     }
 }
 
+// Typographic punctuation and spaces are read as the ASCII characters typed in their place;
+// 0 for any other character.
+std::uint32_t PunctuationBase(char32_t c) noexcept {
+    switch (c) {
+    case U'\u00B4': // acute accent
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // single quotes: left, right, low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032': // prime
+    case U'\u2039': // single guillemets
+    case U'\u203A':
+        return '\'' | kAccent;
+    case U'\u00AB': // guillemets
+    case U'\u00BB':
+    case U'\u201C': // double quotes: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033': // double prime
+        return '"' | kAccent;
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return '-' | kAccent;
+    case U'\u2025': // two dot leader
+        return Expand('.', '.');
+    case U'\u2026': // ellipsis
+        return Expand('.', '.') | kTwice;
+    default:
+        break;
+    }
+    return QChar::category(c) == QChar::Separator_Space ? (' ' | kAccent) : 0u;
+}
+
 bool IsMark(char32_t c) noexcept {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -77,6 +125,9 @@
 std::uint32_t BaseEntry(char32_t c) {
     if (const std::uint32_t special = SpecialBase(c)) {
         return special;
+    }
+    if (const std::uint32_t punctuation = PunctuationBase(c)) {
+        return punctuation;
     }
     if (IsMark(c)) {
         return kAccent;
@@ -93,6 +144,33 @@
     }
     base = QChar::toCaseFolded(base);
     return base | (base != folded ? kAccent : 0u);
+}
+
+// The entry of a character from kTableEnd on, which the table does not hold.
+std::uint32_t EntryAboveTable(char32_t c) noexcept {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        const auto ascii = static_cast<char>(c - kFullWidthFirst + U'!');
+        return static_cast<std::uint32_t>(FoldAscii(ascii)) | kAccent;
+    }
+    switch (c) {
+    case U'\u3000': // ideographic space
+        return ' ' | kAccent;
+    case U'\uFB00': // ff
+        return Expand('f', 'f');
+    case U'\uFB01': // fi
+        return Expand('f', 'i');
+    case U'\uFB02': // fl
+        return Expand('f', 'l');
+    case U'\uFB03': // ffi
+        return Expand('f', 'i') | kTwice;
+    case U'\uFB04': // ffl
+        return Expand('f', 'l') | kTwice;
+    case U'\uFB05': // st, with a long s
+    case U'\uFB06': // st
+        return Expand('s', 't');
+    default:
+        return QChar::toCaseFolded(c);
+    }
 }
 
 const std::array<std::uint32_t, kTableEnd>& BaseTable() {
@@ -181,13 +259,12 @@
     bool accented = false;
     for (CharacterReader reader(text.substr(i), utf8); !reader.AtEnd();) {
         const char32_t c = reader.Next();
-        if (c >= kTableEnd) {
-            AppendUtf8(key, QChar::toCaseFolded(c));
-            continue;
-        }
-        const std::uint32_t entry = table[c];
+        const std::uint32_t entry = c < kTableEnd ? table[c] : EntryAboveTable(c);
         if (const char32_t base = entry & kBaseMask) {
             AppendUtf8(key, base);
+            if ((entry & kTwice) != 0) {
+                AppendUtf8(key, base);
+            }
         }
         if (const auto second = static_cast<char>((entry >> kSecondShift) & 0x7F)) {
             key.push_back(second);
@@ -195,7 +272,7 @@
         accented = accented || (entry & kAccent) != 0;
     }
     if (accented) {
-        // Then the text with its accents, letter case still ignored, after a byte that sorts
+        // Then the text as it is written, letter case still ignored, after a byte that sorts
         // before every letter: "Bjork" < "Björk" < "Bjorka".
         key.push_back('\0');
         for (CharacterReader reader(text, utf8); !reader.AtEnd();) {
